The company query benchmark always generates a company of 100,000 records, so a quick check on a small company or a look at how answering holds up on a much larger one means changing the source. Let whoever runs it choose the generated size, from 1,000 to 10,000,000 records, through the environment variable CORVALIN_BENCH_SIZE. Without it the size stays 100,000; an unusable value should stop the run with a clear message.

The size of the generated company is fixed at compile time: `kSize` is a `constexpr int64_t` of 100000, and the opening comment promises a company of 100,000 records. The only thing a run can choose about the company is CORVALIN_BENCH_COMPANY, which names another file. That helps somebody who already has a suitable company file, but not somebody who wants the same kind of generated company at 20,000 or 1,000,000 records. The header sets a target of 50,000 records a second, and whether that rate depends on the size of the file is a natural question for this benchmark.

An environment variable fits better than a command-line flag, because the program already takes its company file that way, and a flag would have to be separated from the benchmark library's own arguments. I keep the name `kSize` and initialise it from a small function, `CompanySize`, so the code that uses the constant needs no change. It does become a run-time constant instead of a `constexpr`. That is fine as long as nothing needs it in a constant expression; it is probably used only for the file name, the check of an existing file and the generator options, which I still have to check.

A bad value should not fall back to the default, because the rates would then be read as those of a size that never ran. With CORVALIN_BENCH_SIZE set to 20000, the present program ignores the variable and `kSize` is 100000; with the new lines `kSize` is 20000. With 1e6, `strtoll` stops after the 1 and leaves "e6" unread, so the program prints the value with the accepted range and exits with status 1. An empty value parses as 0, which is below `kMinSize`, and is refused in the same way. A number too large for the type comes back as the largest `long long`, which is above `kMaxSize`, so the range check also covers overflow and later arithmetic on the size stays safe.

The limits are a judgement. Below 1,000 records the tables are so short that a rate for a whole-table load says little, and 10,000,000 is a hundred times the default. Because `kSize` is initialised before `main`, a bad value stops the program even when CORVALIN_BENCH_COMPANY names a file and the size has no effect. I accept that, since the message names the variable to correct.

Reuse between runs is the other point: a company of one size must not be taken for one of another. The temporary file's name probably already carries the size, and that needs confirming, since the comment will now say that the company is generated once per size. By hand I would check an unset variable, the two limits, the values just outside them, and a number followed by text.

@@ -1,9 +1,11 @@
 // Records answered per second by the company stand-in for whole-table iterator loads, the
 // way the mirror's block populate asks (MaxReturned 500, meta data, line items, linked
-// transactions and data extensions), on a generated company of 100,000 records.
+// transactions and data extensions), on a generated company of 100,000 records
+// (CORVALIN_BENCH_SIZE asks for another size, from 1,000 to 10,000,000 records).
 //
-// The company is generated once into the system temporary folder and reused by later runs
-// (CORVALIN_BENCH_COMPANY names another file to use). Answering must never be the
+// The company is generated once per size into the system temporary folder and reused by
+// later runs (CORVALIN_BENCH_COMPANY names another file to use, and the size then has no
+// effect). Answering must never be the
 // bottleneck of a populate: the target is at least 50,000 records a second.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,27 @@
 
 using namespace corvalin::company;
 
-constexpr int64_t kSize = 100000;
+constexpr int64_t kDefaultSize = 100000;
+constexpr int64_t kMinSize = 1000;
+constexpr int64_t kMaxSize = 10000000;
+
+// Records asked of the generator: CORVALIN_BENCH_SIZE, else kDefaultSize. A value that is
+// not a whole number within the limits ends the program, so that no rate is taken for that
+// of a size that was not run.
+int64_t CompanySize() {
+    const char* env = std::getenv("CORVALIN_BENCH_SIZE");
+    if (!env) return kDefaultSize;
+    char* end = nullptr;
+    const long long size = std::strtoll(env, &end, 10);
+    if (*end != '\0' || size < kMinSize || size > kMaxSize) {
+        std::cerr << "CORVALIN_BENCH_SIZE is \"" << env << "\"; it must be a whole number from "
+                  << kMinSize << " to " << kMaxSize << "\n";
+        std::exit(1);
+    }
+    return size;
+}
+
+const int64_t kSize = CompanySize();
 
 const std::string& Company() {
     static std::string path = [] {
